When a test in the ItemStateInfo suite fails, the output often does not say why. A wrong error number appears without the source or text of the error. A differing Data value is reported only as a false expression. A bad initial property is not named, a failed creation does not say what came back, and a missing class identity is dereferenced unchecked. Please make these failures explain themselves, including which automation types differ and which classes were on offer if registration did not work. Existing expectations must stay as strict as they are.

The checks in this suite are sound, but several of them discard the facts a person needs when they fail. I want a failing run to give the cause directly, so that nobody has to start a debugger or add temporary output first. What each test accepts stays the same, apart from two new preconditions about registration that the later lookups already take for granted.

The error tests lose the most. They pass a lambda to `errorOf` and compare the returned number. `errorOf` catches an `AutomationError` and gives back only `number()`, although the exception also carries `source()` and `description()`. Those two fields usually separate a fault in the bag reader from a fault in the instrument, and they are gone by the time `QCOMPARE` prints.

Take the bad-contents test with text contents and an expected number of 13, and suppose the reader starts to raise 321 instead. At present the output has 321 against 13 and nothing more. With the new helper the log first carries a warning with "expected error 13 but got 321", followed by the source and the description of that error, and then the same `QCOMPARE` failure.

I build `loggedErrorOf` around `errorOf` instead of replacing it. The inner lambda catches the `AutomationError`, logs it if the number differs from the expected one, and rethrows it, so `errorOf` still does the conversion to a number. A passing run therefore stays quiet. If the action raises nothing, there is nothing to log, and the comparison shows 0 as it does today.

The header behind `errorOf` also offers `errorTextOf`, which returns the description. Using it would mean running the action a second time, and in the midway-failure test the state has already been changed by the first read. It would also leave out the source. Catching once and logging on the way through avoids both problems.

I also considered a helper that does the `QCOMPARE` itself, which would save writing the expected number twice. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the reported line would be inside the helper. Keeping the macro in the test preserves the early return and the useful line number, and repeating the number is a small price for that.

The round-trip test has a different gap. `QVERIFY(PropertyBag::sameValue(target.data(), data))` can only report that the expression is false. Suppose both sides are byte arrays of 1048576 bytes that differ first at offset 700000. The present message is the same as for any other difference. The new one gives both sizes, the first 32 bytes of each side in hexadecimal, and the fact that the first 700000 bytes are the same.

That limit of 32 matters because printing a large payload in full would bury the message. `describe` cuts both bytes and text to `kShownLength`, and it describes an array item by item with the type of each item. The item types are worth printing because a round trip could keep a number and still change its integer type. For Empty, Null and Object the type name alone is enough, since converting them to text adds nothing.

`mismatchText` uses the four-iterator form of `std::mismatch`, so arrays of different length are safe. If one array is a prefix of the other, the reported count is the length of the shorter one, and the two sizes explain the rest. `QVERIFY2` may build its message even when the check passes, so the helper must also cope with equal values. It does, because the sentence about equal leading bytes is still true then, and one linear scan is cheap.

Just above that check, two `VariantType` values are compared. The enum is not registered with the meta-object system, so Qt Test can show a bare number at best, and 8209 means little to most readers. A `toString` overload in namespace `ixo` is found through the enum's own namespace, and it returns a copy of `variantTypeName`. Qt Test frees that copy, which is why it comes from `qstrdup`.

The creation test needs several small improvements. In its loop over four property names, a failing `QCOMPARE` does not say which name was being read, so the new message starts with the name. `QVERIFY(state)` cannot tell an empty reference from an object of another class, so the message now states the class that was created, or Nothing. The check of the initial `data` value now describes whatever it unexpectedly holds.

The identity lookup is more than a matter of wording. `identity` returns a `std::optional`, and the test dereferences it without looking. If the lookup found nothing, the behaviour would be undefined, and the likely outcome is a crash or a comparison of meaningless ids. A `has_value()` check before the first use turns that into an ordinary failure that names the ProgId.

Registration is the root of such failures, so `initTestCase` now confirms that the ProgId is registered and, if it is not, lists the ProgIds that `TypeLibrary::creatableClasses()` offers. The cost is that Qt Test skips the remaining tests when `initTestCase` fails, including those that construct the object directly. I accept that, because a server that does not register this class is broken for its clients, and one clear failure is better than an obscure one later.

The comparisons themselves carry over: the initial properties are still compared with `QVariant(QString())` through the same equality, and each expected error number is unchanged. The new preconditions should hold with the program as it stands, because the creation test already depends on that ProgId resolving. To try the messages out, it is enough to alter one expected value locally at a time, for instance an error number or a byte of the data, and read what the log prints.

@@ -5,9 +5,11 @@
  * ReadPropertiesFromVariant, and Init from an instrument. The read tests fix the failure rules.
  * Contents that are not a readable bag throw before any field changes. A bad field throws after
  * the fields before it are already set. Missing fields reset to empty strings. initTestCase
- * registers the type library's server once, before the tests run.
+ * registers the type library's server once, before the tests run. Failure messages name the
+ * types, values and error texts involved, so that a failed run can be read from its log.
  */
 #include "AutomationAssert.h"
+#include "automation/AutomationError.h"
 #include "automation/ClassRegistry.h"
 #include "automation/ErrorNumber.h"
 #include "automation/PropertyBag.h"
@@ -16,18 +18,94 @@
 #include "server/TypeLibrary.h"
 #include "support/SimulatedInstrument.h"
 
+#include <QDebug>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 using ixo::ItemStateInfo;
 using ixo::PropertyBag;
 using ixo::test::errorOf;
 namespace Err = ixo::ErrorNumber;
 
+namespace ixo {
+
+// Lets a failed QCOMPARE of two VariantType values print their names. Qt Test finds it through
+// the namespace of the enum and frees the returned copy.
+inline char *toString(VariantType type) { return qstrdup(variantTypeName(type)); }
+
+} // namespace ixo
+
+namespace {
+
+// Bytes or characters of a value shown in a message; the rest is cut.
+constexpr int kShownLength = 32;
+
+// The automation type of a value and the start of its content.
+QString describe(const QVariant &value) {
+    const ixo::VariantType type = ixo::variantTypeOf(value);
+    const QString typeName = QString::fromLatin1(ixo::variantTypeName(type));
+    switch (type) {
+    case ixo::VariantType::Empty:
+    case ixo::VariantType::Null:
+    case ixo::VariantType::Object:
+        return typeName;
+    case ixo::VariantType::ByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return QStringLiteral("%1 of %2 bytes starting [%3]")
+            .arg(typeName)
+            .arg(bytes.size())
+            .arg(QString::fromLatin1(bytes.left(kShownLength).toHex(' ')));
+    }
+    case ixo::VariantType::Array: {
+        QStringList items;
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            items << describe(item);
+        return QStringLiteral("%1 [%2]").arg(typeName, items.join(", "));
+    }
+    default:
+        return QStringLiteral("%1 \"%2\"").arg(typeName, value.toString().left(kShownLength));
+    }
+}
+
+// Both values and, for two byte arrays, how far they agree.
+QString mismatchText(const QVariant &actual, const QVariant &expected) {
+    QString text = QStringLiteral("got %1, expected %2").arg(describe(actual), describe(expected));
+    if (ixo::variantTypeOf(actual) == ixo::VariantType::ByteArray
+        && ixo::variantTypeOf(expected) == ixo::VariantType::ByteArray) {
+        const QByteArray a = actual.toByteArray();
+        const QByteArray b = expected.toByteArray();
+        const auto parted = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+        text += QStringLiteral(", the first %1 bytes are the same").arg(parted.first - a.cbegin());
+    }
+    return text;
+}
+
+// Like errorOf, but an error with another number than the expected one is logged with its source
+// and description, which the number alone does not tell.
+int loggedErrorOf(int expected, const std::function<void()> &action) {
+    return errorOf([&] {
+        try {
+            action();
+        } catch (const ixo::AutomationError &error) {
+            if (error.number() != expected)
+                qWarning().noquote() << "expected error" << expected << "but got" << error.number()
+                                     << "from" << error.source() << "saying"
+                                     << error.description();
+            throw;
+        }
+    });
+}
+
+} // namespace
+
 class TestItemStateInfo : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { ixo::TypeLibrary::registerServer(); }
+    void initTestCase();
     void createdByProgIdWithInitialValues();
     void contentsWriteFivePropertiesInOrder();
     void contentsRoundTrip_data();
@@ -40,19 +118,37 @@
     void initFailures();
 };
 
+void TestItemStateInfo::initTestCase() {
+    ixo::TypeLibrary::registerServer();
+    // Creation by ProgId depends on this, so a failure lists the classes the library offers.
+    QStringList offered;
+    const auto classes = ixo::TypeLibrary::creatableClasses();
+    for (const auto &offeredClass : classes)
+        offered << offeredClass.progId;
+    QVERIFY2(ixo::ClassRegistry::instance().isRegistered("IxoInstrSetups.ItemStateInfo"),
+             qPrintable("not registered; creatable classes: " + offered.join(", ")));
+}
+
 void TestItemStateInfo::createdByProgIdWithInitialValues() {
     // The ProgId is given here in lower case and in mixed case in the identity lookup below, and
     // the test expects creation to succeed with it.
     const auto object = ixo::ClassRegistry::instance().create("ixoinstrsetups.itemstateinfo");
     const auto state = std::dynamic_pointer_cast<ItemStateInfo>(object);
-    QVERIFY(state);
+    const QString created =
+        QString::fromLatin1(object ? object->metaObject()->className() : "Nothing");
+    QVERIFY2(state != nullptr, qPrintable("created " + created));
     // A new object reports each of the four text properties as an empty QString, not as an invalid
     // variant.
-    for (const char *name : {"Name", "Description", "Model", "Version"})
-        QCOMPARE(state->property(name), QVariant(QString()));
+    for (const char *name : {"Name", "Description", "Model", "Version"}) {
+        const QVariant value = state->property(name);
+        QVERIFY2(value == QVariant(QString()),
+                 qPrintable(QString::fromLatin1(name) + ": " + mismatchText(value, QString())));
+    }
     // The lower-case data property of a new object is an invalid QVariant, unlike the text fields.
-    QVERIFY(!state->property("data").isValid());
+    const QVariant initialData = state->property("data");
+    QVERIFY2(!initialData.isValid(), qPrintable("data: got " + describe(initialData)));
     const auto identity = ixo::ClassRegistry::instance().identity("IxoInstrSetups.ItemStateInfo");
+    QVERIFY2(identity.has_value(), "no identity for IxoInstrSetups.ItemStateInfo");
     // Both ids are compared exactly, so any change to the registered class or interface id fails
     // here.
     QCOMPARE(identity->classId, QUuid("{58B2A885-EBBF-4CFB-AE81-3C2F30074ACA}"));
@@ -101,7 +197,8 @@
     // The variant type is checked as well as the value, so a round trip must not change the kind
     // of data stored.
     QCOMPARE(ixo::variantTypeOf(target.data()), ixo::variantTypeOf(data));
-    QVERIFY(PropertyBag::sameValue(target.data(), data));
+    QVERIFY2(PropertyBag::sameValue(target.data(), data),
+             qPrintable(mismatchText(target.data(), data)));
 }
 
 void TestItemStateInfo::missingPropertiesTakeDefaults() {
@@ -136,9 +233,9 @@
     QFETCH(int, number);
     ItemStateInfo state;
     state.setName("kept");
-    // errorOf returns the number of the error the call throws. The name check after it shows that
-    // a refused read leaves the name as it was.
-    QCOMPARE(errorOf([&] { state.ReadPropertiesFromVariant(contents); }), number);
+    // loggedErrorOf returns the number of the error the call throws. The name check after it shows
+    // that a refused read leaves the name as it was.
+    QCOMPARE(loggedErrorOf(number, [&] { state.ReadPropertiesFromVariant(contents); }), number);
     QCOMPARE(state.Name(), QStringLiteral("kept"));
 }
 
@@ -149,7 +246,8 @@
     ItemStateInfo state;
     state.setName("old");
     state.setDescription("old");
-    QCOMPARE(errorOf([&] { state.ReadPropertiesFromVariant(bag.Contents()); }),
+    QCOMPARE(loggedErrorOf(Err::InvalidUseOfNull,
+                           [&] { state.ReadPropertiesFromVariant(bag.Contents()); }),
              Err::InvalidUseOfNull);
     // Name is read before Description, so it already holds the new value when Description fails.
     // The object ends half updated.
@@ -173,7 +271,7 @@
 void TestItemStateInfo::initFailures() {
     ItemStateInfo state;
     // A null instrument is refused with ObjectNotSet.
-    QCOMPARE(errorOf([&] { state.Init(nullptr); }), Err::ObjectNotSet);
+    QCOMPARE(loggedErrorOf(Err::ObjectNotSet, [&] { state.Init(nullptr); }), Err::ObjectNotSet);
 
     // Model succeeds, Version fails: the model is already taken.
     class FailingVersion : public ixo::SimulatedInstrument {
@@ -181,7 +279,7 @@
         QString Version() override { throw ixo::AutomationError(-5, "instrument", "timeout"); }
     };
     // The instrument's own number, -5, reaches the caller unchanged.
-    QCOMPARE(errorOf([&] { state.Init(std::make_shared<FailingVersion>()); }), -5);
+    QCOMPARE(loggedErrorOf(-5, [&] { state.Init(std::make_shared<FailingVersion>()); }), -5);
     QCOMPARE(state.Model(), ixo::SimulatedInstrument::kDefaultModel);
     // Version keeps the empty string of the new object, since the failing read never sets it.
     QCOMPARE(state.Version(), QString());
